In MemoryStream, Read, Write and Seek each spell out the same opening steps: refuse a null out value, clear it, then pass the call gate. Read and Write also repeat the same buffer check after that. The order of these steps decides what a caller gets back and which calls are counted, yet nothing keeps the copies in step. State the opening rules once, with their order explained, so that the three methods cannot drift apart. Callers must notice nothing: statuses, cleared out values, call counts and armed failures stay as they are.

Read, Write and Seek open in the same way. Each returns E_POINTER when its out pointer is null, sets the out value to 0, and then asks detail::Enter whether the call is to fail. Read and Write follow that with an identical fourth line, which returns E_POINTER for a null buffer when bytes is not 0. That makes eleven lines in three places for what are really two rules, and the only differences between the copies are the HostCall value and the name of the out pointer.

The repetition matters because the order carries meaning that none of the three places explains. The null check has to come first, since the next step writes through the pointer. The clearing has to come before the gate, because FailCall promises that a failed call has its out values cleared, and detail::Enter receives only the HostCall, so it cannot clear anything itself. The buffer check comes after the gate, so a Read or Write with a null buffer is still counted. Someone who tidies one copy by grouping both null checks at the top would change the call counts for that method alone, and the code would still look reasonable.

I want two small helpers in an unnamed namespace. BeginCall takes the HostCall and the out pointer, performs the first three steps and answers an optional status. BeginTransfer calls BeginCall and then applies the buffer rule. Read and Write start with BeginTransfer and Seek starts with BeginCall, each in the same "if (auto failed = ...) return *failed;" form that the gate already uses. The comments on the helpers are where the order gets its explanation. BeginCall has to be a template, because Read and Write count in uint32_t while Seek reports its position in uint64_t.

A single helper for all three methods would force Seek to pass a buffer it does not have, or a byte count of 0 just to disarm the check, and that would be harder to read than two functions. Putting the clearing into detail::Enter would be the other obvious place, but that function is declared in CallGate.h and serves the library's other objects too. Their out values are often pointers or structures of another kind, so the change would reach well beyond this stream. Commit has no out value at all, so it has nothing to gain from either helper, and calling the gate directly remains right for it.

Take Read with a null buffer, bytes equal to 4 and a count variable that holds 7. Today the count becomes 0, the gate counts one Read, and the answer is E_POINTER from the fourth line. With the helpers, BeginCall sets the count to 0 and passes the gate, which answers nothing when no failure is armed. BeginTransfer then sees a null buffer with 4 bytes requested and answers E_POINTER, which Read returns. If a failure with E_ABORT is armed for that call, both forms answer E_ABORT, because the gate is asked before the buffer is examined.

Now take Seek with a null position pointer. Today it returns E_POINTER before it reaches the gate, so the call is not counted and an armed failure is not used up. BeginCall returns at the same point, so this holds afterwards as well. A null buffer with bytes equal to 0 is the remaining edge. It passes the check in both forms, and Write then reaches its own test for 0 bytes and returns S_OK with the count at 0. That test belongs to Write's work and not to the shared opening, so it stays where it is.

The helpers return std::optional, so I include the optional header here directly, although CallGate.h already brings it in. No declaration in MemoryStream.h needs to change, because neither helper touches a member of the stream. The work that follows each opening, such as the computation of the available bytes in Read or the choice of the base in Seek, is not affected.

A test should pin down the order more than the individual statuses. For Read and Write, a null buffer with a nonzero byte count should give E_POINTER, a count of 0 and one more counted call, while an armed failure should take precedence over that E_POINTER. For all three methods, a null out pointer should give E_POINTER and leave the call count unchanged, and an armed failure should leave the out value at 0. These checks hold for the present code too, so they can be written before the helpers exist.

@@ -8,11 +8,35 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CallGate.h"
 #include "orvale/StreamProvider.h"
 
 namespace orvale {
+
+namespace {
+
+// Opens a call that has a required out value: the status to answer at once, or nullopt to go on.
+// The value is cleared before the gate, so an armed failure leaves it 0; a call with a null `out`
+// never reaches the gate and is not counted.
+template <typename Out>
+std::optional<HRESULT> BeginCall(HostCall call, Out* out) {
+  if (!out) return E_POINTER;
+  *out = 0;
+  return detail::Enter(call);
+}
+
+// Opens a Read or Write. The buffer is checked after the gate, so a call with a null buffer is
+// counted and an armed failure goes first. The buffer may be null when `bytes` is 0.
+std::optional<HRESULT> BeginTransfer(HostCall call, const void* buffer, uint32_t bytes,
+                                     uint32_t* count) {
+  if (auto failed = BeginCall(call, count)) return failed;
+  if (!buffer && bytes != 0) return E_POINTER;
+  return std::nullopt;
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::Create(std::vector<unsigned char> bytes, StreamProvider* provider,
                                    const GUID& dataId) {
@@ -51,10 +75,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Read(void* buffer, uint32_t bytes, uint32_t* read) {
-  if (!read) return E_POINTER;
-  *read = 0;
-  if (auto failed = detail::Enter(HostCall::Read)) return *failed;
-  if (!buffer && bytes != 0) return E_POINTER;
+  if (auto failed = BeginTransfer(HostCall::Read, buffer, bytes, read)) return *failed;
   // Seek may leave the position past the end, where the plain subtraction would wrap round to a
   // huge count.
   const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
@@ -69,10 +90,7 @@
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Write(const void* buffer, uint32_t bytes,
                                               uint32_t* written) {
-  if (!written) return E_POINTER;
-  *written = 0;
-  if (auto failed = detail::Enter(HostCall::Write)) return *failed;
-  if (!buffer && bytes != 0) return E_POINTER;
+  if (auto failed = BeginTransfer(HostCall::Write, buffer, bytes, written)) return *failed;
   if (bytes == 0) return S_OK;
   const uint64_t end = position_ + bytes;
   if (end > std::numeric_limits<size_t>::max() / 2) return E_OUTOFMEMORY;
@@ -86,9 +104,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Seek(int64_t offset, uint32_t origin, uint64_t* position) {
-  if (!position) return E_POINTER;
-  *position = 0;
-  if (auto failed = detail::Enter(HostCall::Seek)) return *failed;
+  if (auto failed = BeginCall(HostCall::Seek, position)) return *failed;
   int64_t base = 0;
   switch (origin) {
     case kStreamSeekStart: base = 0; break;
